The end-to-end schedule tests check a scheduled stop unevenly. The timetable test verifies the whole command sequence sent to the UPS. The calendar test looks only at the restart delay, so a wrong stop command after a calendar stop would pass unnoticed. Both stops also fall in mid-December, so no test covers a next start that lies in the following year.

Please hold every scheduled stop in this file to the same full set of checks, stated once, and cover a timetable stop on 31 December whose next start is on 1 January. No existing check may be loosened.

Both tests follow the same course: start the service on a faked clock fifteen seconds before a stop time, wait for the UPS to be identified, wait for the service to end, then look at the event log, the power log and the frames the UPS received. Each test spells that course out for itself, and the two copies do not agree on what they check at the end.

The timetable test requires at least four frames from the `PAPd` frame on. It then checks that `sent[1]` begins with `AXUF1`, `sent[2]` with `AXUP` and `sent[3]` with `AXDR0060`. The calendar test requires only three frames and checks only the `AXUP` one. It never looks at `sent[1]`, and it would not notice if a fourth frame were missing or carried the wrong delay.

Take a calendar stop after which the UPS receives a `PAPd` frame, an `AXUF1` frame, an `AXUP` frame with 2309 minutes, and then `AXDR0030`. Under the present lines the calendar test passes, because the size is at least 3 and 2309 lies between 2308 and 2309. With the full checks it fails on `sent[3]`, whose first eight characters are not `AXDR0060`. The same happens if the sequence ends after `AXUP`: three frames satisfy the present assertion, while the full set demands four.

Copying the two missing expectations into the calendar test would close that gap, but it would leave two long blocks that can drift apart again, and a third case would need a third copy. I prefer one method of the fixture, `check_scheduled_stop`, which takes the clock environment and the expected number of minutes. Those are the only things that really differ between the cases once the timetable or the calendar is in place. The fixture is the right owner, because the method needs both `rig` and `inst`.

The method keeps the stricter form wherever the two copies differ. It asks for four frames, and it prints the frame file when there are fewer, as only the calendar test does now. It uses `ASSERT_EQ` for the `AXUP` prefix, so the number is never parsed out of some other frame. The timetable test has `EXPECT_EQ` there and carries on to `atoi` even after a mismatch, which would add a misleading second failure about the minutes.

A fatal assertion inside a helper returns only from the helper and not from the test that calls it. That does no harm here, because the call is the last statement of each test and nothing after it depends on its success. The two fatal checks that must stop the calendar test early, that Holidex exits with 0 and that the `cal2026.dat` file exists, stay in the test body, ahead of the call.

The tolerance on the restart delay stays as it is. The bounds are one minute apart in both tests, 898 to 899 and 2308 to 2309. The upper bound is the number of whole minutes from the stop plus the 60 s lead to the next start, and the lower bound is probably there for the seconds that pass before the frame is composed. The helper therefore accepts `minutes - 1` to `minutes`, so passing 899 and 2309 gives exactly the ranges used today.

The new case is the timetable at the end of the year. The clock starts at 17:59:45 on 31 December 2026, the stop comes at 18:00, and the next start is 09:00 on 1 January 2027. From 18:01 to 09:00 the next day is 14 hours and 59 minutes, which is 899, the same figure as on 14 December. A next start worked out with the wrong day, month or year would give some other number. Today neither clock, 17:59:45 nor 16:59:45 on 14 December, leads to a start outside that month.

I choose the timetable for this case and not a calendar. The timetable applies every day, so the expected 899 minutes follow from it directly. A calendar crossing the year would also depend on how Holidex lays out a second year, about which these tests establish nothing, and I do not want to assert something I would have to guess.

The four environment entries for the faked clock are also written out twice, differing only in the time of day. With a third case they deserve a small function, `clock_at`, that takes the date and time. The calendar test still keeps its result in a variable, because Holidex has to run on the same clock as the service, so that 2026 is its first year whatever the real date is.

The local function `sent_from_stop` collects the frames from the first one beginning with `PAPd`. The support header already offers `frames_from`, which does the same for any prefix, so the shared check can call that with `"PAPd"` and the local copy has no purpose left. The loop is the same in both: a flag is set at the first match, and the text of that frame and of each later one is kept, so the indices 1 to 3 keep their meaning.

What the tests pin down after this is one stop sequence for all three cases: one event 6, one event 33, a power log of exactly `shutdown 0`, and the frames `AXUF1`, `AXUP` and `AXDR0060` after the first. The two added calendar expectations rest on the fixture setting `DELAY3` to 60 for every test, and on the stop sequence probably not depending on whether a timetable or a calendar triggered it. The price is one more run of the service, with the same fifteen seconds of waiting before its stop. The opening comment should mention the turn of the year, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The daily timetable and the calendar end to end: the service runs on a clock that libfaketime
 // sets a few seconds before the day's stop time, so the scheduled stop comes without waiting for it.
-// The UPS is told to start again at the next start time. The calendar's files are made by Holidex
-// from a text file, as an administrator would make them.
+// The UPS is told to start again at the next start time, across the turn of the year too. The
+// calendar's files are made by Holidex from a text file, as an administrator would make them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,15 +30,11 @@
 constexpr bool kSanitizer = false;
 #endif
 
-// The frames the service sent the UPS from its stop sequence on ("PAPd" first).
-std::vector<std::string> sent_from_stop(const std::string& frames) {
-  std::vector<std::string> sent;
-  bool on = false;
-  for (const Frame& f : read_frames(frames)) {
-    on = on || f.text.rfind("PAPd", 0) == 0;
-    if (on) sent.push_back(f.text);
-  }
-  return sent;
+// The environment that starts a program on a clock set to `utc` ("YYYY-MM-DD hh:mm:ss"); the tick
+// count stays real.
+std::vector<std::string> clock_at(const std::string& utc) {
+  return {std::string("LD_PRELOAD=") + kFakeTime, "FAKETIME=@" + utc,
+          "FAKETIME_DONT_FAKE_MONOTONIC=1", "TZ=UTC"};
 }
 
 }  // namespace
@@ -58,28 +54,41 @@
     inst.set("Shutdown", "DELAY3", "60");
   }
 
+  // Runs the service on `clock` until its schedule ends it, and checks the whole stop: the events,
+  // the one shutdown, and the UPS's stop sequence, which asks for a start after `minutes` whole
+  // minutes (or one less, for the seconds that pass before the frame is made). The last step of a
+  // test: a fatal failure in here does not end the caller.
+  void check_scheduled_stop(const std::vector<std::string>& clock, int minutes) {
+    rig.start({}, clock);
+    ASSERT_TRUE(wait_until([&] { return rig.identified(); }, 15000)) << slurp(inst.program_log());
+    EXPECT_EQ(rig.wait_service(60000), 0) << slurp(inst.program_log());
+    EXPECT_EQ(count_events(inst.event_log(), 6), 1);   // the schedule says stop
+    EXPECT_EQ(count_events(inst.event_log(), 33), 1);  // the UPS stop after a shutdown for a reason
+    EXPECT_EQ(slurp(inst.path("run/orvipro/power.log")), "shutdown 0\n");
+    const std::vector<std::string> sent = frames_from(rig.frames(), "PAPd");
+    ASSERT_GE(sent.size(), 4u) << slurp(rig.frames());
+    EXPECT_EQ(sent[1].substr(0, 5), "AXUF1");
+    EXPECT_EQ(sent[3].substr(0, 8), "AXDR0060");
+    ASSERT_EQ(sent[2].substr(0, 4), "AXUP");
+    const int asked = atoi(sent[2].substr(4, 5).c_str());
+    EXPECT_GE(asked, minutes - 1);
+    EXPECT_LE(asked, minutes);
+  }
+
   UpsRig rig;
   Installed& inst = rig.inst;
 };
 
 TEST_F(ScheduleE2E, DailyStopTimeShutsDownAndAsksTheUpsForTheNextStart) {
-  // A Monday, fifteen seconds before the stop; the tick count stays real.
-  rig.start({}, {std::string("LD_PRELOAD=") + kFakeTime, "FAKETIME=@2026-12-14 17:59:45",
-                 "FAKETIME_DONT_FAKE_MONOTONIC=1", "TZ=UTC"});
-  ASSERT_TRUE(wait_until([&] { return rig.identified(); }, 15000)) << slurp(inst.program_log());
-  EXPECT_EQ(rig.wait_service(60000), 0) << slurp(inst.program_log());
-  EXPECT_EQ(count_events(inst.event_log(), 6), 1);  // the schedule says stop
-  EXPECT_EQ(count_events(inst.event_log(), 33), 1);  // the UPS stop after a shutdown for a reason
-  EXPECT_EQ(slurp(inst.path("run/orvipro/power.log")), "shutdown 0\n");
-  // From 18:00 plus the 60 s stop lead to 09:00 the next day: 899 whole minutes.
-  const std::vector<std::string> sent = sent_from_stop(rig.frames());
-  ASSERT_GE(sent.size(), 4u);
-  EXPECT_EQ(sent[1].substr(0, 5), "AXUF1");
-  EXPECT_EQ(sent[2].substr(0, 4), "AXUP");
-  int minutes = atoi(sent[2].substr(4, 5).c_str());
-  EXPECT_GE(minutes, 898);
-  EXPECT_LE(minutes, 899);
-  EXPECT_EQ(sent[3].substr(0, 8), "AXDR0060");
+  // A Monday, fifteen seconds before the stop. From 18:00 plus the 60 s stop lead to 09:00 the next
+  // day: 899 whole minutes.
+  check_scheduled_stop(clock_at("2026-12-14 17:59:45"), 899);
+}
+
+// The next start lies in another month and another year than the stop; the night is as long as any.
+TEST_F(ScheduleE2E, DailyStopOnTheLastDayOfTheYearAsksForTheStartOnNewYearsDay) {
+  // Fifteen seconds before the stop of 31 December; the next start is 09:00 on 1 January 2027.
+  check_scheduled_stop(clock_at("2026-12-31 17:59:45"), 899);
 }
 
 // A calendar made by Holidex overrides the timetable: the service stops at the calendar's stop time
@@ -89,9 +98,7 @@
 TEST_F(ScheduleE2E, HolidexCalendarStopsAndStartsTheUpsOnItsDays) {
   // A Monday, fifteen seconds before the calendar's stop; the tick count stays real. Holidex runs on
   // the same clock, so that 2026 is its first year whatever the real date.
-  const std::vector<std::string> clock = {std::string("LD_PRELOAD=") + kFakeTime,
-                                          "FAKETIME=@2026-12-14 16:59:45",
-                                          "FAKETIME_DONT_FAKE_MONOTONIC=1", "TZ=UTC"};
+  const std::vector<std::string> clock = clock_at("2026-12-14 16:59:45");
   const std::string orders = inst.path("holidays.txt");
   std::ofstream(orders) << "; the week of the 14th\n"
                         << "2026/12/14,17:00,DOWN\n"
@@ -102,17 +109,6 @@
   ASSERT_EQ(wait_exit(holidex, 10000), 0) << slurp(inst.path("holidex.out"));
   ASSERT_TRUE(std::filesystem::exists(data + "/cal2026.dat"));
 
-  rig.start({}, clock);
-  ASSERT_TRUE(wait_until([&] { return rig.identified(); }, 15000)) << slurp(inst.program_log());
-  EXPECT_EQ(rig.wait_service(60000), 0) << slurp(inst.program_log());
-  EXPECT_EQ(count_events(inst.event_log(), 6), 1);   // the schedule says stop
-  EXPECT_EQ(count_events(inst.event_log(), 33), 1);  // the UPS stop after a shutdown for a reason
-  EXPECT_EQ(slurp(inst.path("run/orvipro/power.log")), "shutdown 0\n");
   // From 17:00 plus the 60 s stop lead to 07:30 two days later: 2309 whole minutes.
-  const std::vector<std::string> sent = sent_from_stop(rig.frames());
-  ASSERT_GE(sent.size(), 3u) << slurp(rig.frames());
-  ASSERT_EQ(sent[2].substr(0, 4), "AXUP");
-  const int minutes = atoi(sent[2].substr(4, 5).c_str());
-  EXPECT_GE(minutes, 2308);
-  EXPECT_LE(minutes, 2309);
+  check_scheduled_stop(clock, 2309);
 }
